MeasurePickup can misreport what happened to its samples. A task handed out twice counts twice and takes the later time. A create that failed can still yield a latency, measured from an unset instant. When the deadline stops creation, `error` stays empty, and the wait for stragglers can run past the deadline. The shortfall text can even say that all tasks were missed by none. Each sample should count once, at its first hand-out, and only with a create reply. A creation cut short should appear in `error`, the wait should respect the deadline, and `shortfall` should agree with the lists and say when the deadline ended the wait.

The probe keeps four parallel vectors, `createdAt`, `pickedAt`, `seen` and `created`, plus the counter `picked`. The vectors describe individual samples, while the counter describes hand-outs. The wait and the shortfall text rely on the counter, but the returned lists rely on the vectors. Nothing keeps the two views in agreement, and most of the wrong results come from that.

The first case is a repeated hand-out. The worker writes `pickedAt` and runs `picked++` for every sample task that it receives, whether or not the index is already marked in `seen`. If `Complete` fails, the server probably hands the same task out again later, since `PolledTask` carries an `attempt` number. Take three samples where sample 1 is created at 1000 ms, picked up at 1002 ms, and handed out again at 5002 ms. Today its latency becomes 4002 ms instead of 2 ms. The hand-outs 0, 1, 1 also bring `picked` to 3, so the wait succeeds although sample 2 was never handed out, and `shortfall` stays empty while sample 2 sits in `unpickedAgesMs`.

With the new code the worker sets `pickedAt` only when it is still empty, and it increments `picked` only in that case. Sample 1 keeps its 2 ms, `picked` stays at 2, and the wait goes on for sample 2. The repeated task is still completed, because skipping it would leave its workflow running behind the next measurement, which is exactly what the existing comment wants to avoid. I keep the increment after `Complete`, so the reason given in that comment still holds.

The second case is a create whose reply never arrives properly. The loop breaks before `createdAt` is written, yet the server may have made the workflow, and the worker may receive its task. The final loop looks at `seen` first, so it subtracts a default-constructed time point from `pickedAt`. If the steady clock stands 5000 s past its epoch, the list `ms` gains a latency of about 5,000,000 ms. Such a sample has no starting instant, so the right answer is to leave it out of both lists; `error` already says why creation stopped.

I could patch this with an extra `created` test in the final loop, but the same slip would remain easy to make. One record per sample with two `std::optional` instants removes the separate flags altogether: an instant that was never read cannot be mistaken for a real one. The final loop then skips a record without `createdAt` and otherwise chooses between the two lists by `pickedAt`. The `std::max` with 0.0 stays, because a poll reply read before the create reply must still count as 0.

The third case is the deadline. The create loop ends silently when the deadline passes, so `error` is empty, although its documented meaning is why the samples could not all be created. Suppose 100 samples are asked for and the deadline falls after 40 creates. Today the code waits up to 10 s for `picked` to reach 100, which 40 created samples cannot satisfy, and then blames pickup with "only 40 of 100 tasks picked up within 10 s of the last create". With the new code the loop sets `error` to "deadline passed with 40 of 100 samples created", skips the wait, and leaves `shortfall` empty.

That check belongs at the top of the loop body, before the random pause, which is where the loop condition evaluates it today. If the deadline passes during the very last create, the loop ends because `i` has reached `samples`, and no error is set, which is right because every sample was created. One consequence is that the sample created just before the cut may not have been handed out yet. It then appears in `unpickedAgesMs` with a small age, just as it does when a create fails, and the caller has `error` to tell it that the run is incomplete.

The straggler wait has a related fault. It runs to `Clock::now() + kStragglers` whatever `deadline` says, whereas a phase deadline is meant to be the latest instant that any wait of the phase may reach. I take the earlier of the two instants as the limit. If the deadline is 3 s after the last create, the wait ends after about 3 s instead of 10 s, and the ages in `unpickedAgesMs` are no longer stretched by the other 7 s.

The shortfall has a race of its own. `all` is fixed when the wait ends, but `picked` is read after the worker has been joined. If the last task has been received and its `Complete` is in progress at that moment, the increment still happens, and the text can read "only 100 of 100 tasks". I therefore build the lists first and set `shortfall` only when `unpickedAgesMs` is not empty, using the size of `ms` as the picked count. Since `error` is empty there, every sample has a create instant, so the two lists together account for all of them.

The wording for a full wait stays exactly as it is. When the deadline is what limited the wait, "within 10 s" would be false, so that case gets its own text with the measured time since the last create to one decimal place. The callers in the pickup and wide scenarios use the same signature and the same result fields as before, but whether they still present figures when `error` is set by the deadline has to be checked.

Tests against a small fake server should pin down each case. One hands a sample out twice and expects a single latency from the first hand-out. One creates a workflow but answers the create with a failure, and expects no entry in `ms` for it. One passes a deadline that falls during creation and expects `error` set with `shortfall` empty. The last withholds a task with a deadline shorter than 10 s after the final create, and expects the deadline text and one unpicked age.

@@ -1,7 +1,9 @@
 #include "pickup_probe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -20,10 +22,13 @@
 PickupSamples MeasurePickup(const Endpoint& ep, long samples, Clock::time_point deadline,
                             const std::function<void()>& onStart) {
   std::mutex mu;
-  std::vector<Clock::time_point> createdAt(static_cast<size_t>(samples));
-  std::vector<Clock::time_point> pickedAt(static_cast<size_t>(samples));
-  std::vector<bool> seen(static_cast<size_t>(samples));
-  std::vector<bool> created(static_cast<size_t>(samples));
+  // What is known of one sample; an instant stays empty until it was read.
+  struct Sample {
+    std::optional<Clock::time_point> createdAt;  // the create reply
+    std::optional<Clock::time_point> pickedAt;   // the first poll reply with its task
+  };
+  std::vector<Sample> records(static_cast<size_t>(samples));  // guarded by mu
+  // Samples handed out, each counted once however often its task comes back.
   std::atomic<long> picked{0};
   std::atomic<long> workerErrors{0};
   std::atomic<long> foreign{0};
@@ -46,15 +51,19 @@
         foreign++;
         continue;
       }
+      bool first = false;
       {
         std::lock_guard lock(mu);
-        pickedAt[size_t(i)] = now;
-        seen[size_t(i)] = true;
+        auto& pickedAt = records[size_t(i)].pickedAt;
+        // A task whose completion failed may be handed out again. It is
+        // completed again, but the sample is its first hand-out.
+        first = !pickedAt.has_value();
+        if (first) pickedAt = now;
       }
       // Counted once completed, so that stopping never cuts a completion off
       // and leaves a sample's workflow running behind the next measurement.
       if (worker.Complete((*polled)->id, "{\"ok\":true}") && !stop) workerErrors++;
-      picked++;
+      if (first) picked++;
     }
   });
 
@@ -65,7 +74,11 @@
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> gapMs(0, 50);
   PickupSamples out;
-  for (long i = 0; i < samples && Clock::now() < deadline; ++i) {
+  for (long i = 0; i < samples; ++i) {
+    if (Clock::now() >= deadline) {
+      out.error = Fmt("deadline passed with %ld of %ld samples created", i, samples);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(gapMs(rng)));
     auto id = producer.CreateWorkflow(OneTaskWorkflow("sample", i));
     auto now = Clock::now();
@@ -74,11 +87,13 @@
       break;
     }
     std::lock_guard lock(mu);
-    createdAt[size_t(i)] = now;
-    created[size_t(i)] = true;
+    records[size_t(i)].createdAt = now;
   }
-  bool all = out.error.empty() &&
-             WaitUntil(Clock::now() + kStragglers, 5ms, [&] { return picked >= samples; });
+  // The worker starts no poll after the deadline, so a longer wait would only
+  // add to the ages of the samples not handed out.
+  auto lastCreate = Clock::now();
+  auto waitLimit = std::min(lastCreate + kStragglers, deadline);
+  if (out.error.empty()) WaitUntil(waitLimit, 5ms, [&] { return picked >= samples; });
   auto waitEnd = Clock::now();
   stop = true;
   worker.conn().Abort();
@@ -86,17 +101,28 @@
 
   out.workerErrors = workerErrors;
   out.foreign = foreign;
-  if (out.error.empty() && !all) {
-    out.shortfall = Fmt("only %ld of %ld tasks picked up within %.0f s of the last create",
-                        picked.load(), samples, std::chrono::duration<double>(kStragglers).count());
+  std::lock_guard lock(mu);
+  for (const Sample& s : records) {
+    // Without a create reply there is no instant to measure from, even if the
+    // server made the workflow and handed its task out.
+    if (!s.createdAt) continue;
+    if (s.pickedAt) {
+      out.ms.push_back(std::max(0.0, SecondsBetween(*s.createdAt, *s.pickedAt) * 1000));
+    } else {
+      out.unpickedAgesMs.push_back(SecondsBetween(*s.createdAt, waitEnd) * 1000);
+    }
   }
-  std::lock_guard lock(mu);
-  for (long i = 0; i < samples; ++i) {
-    if (seen[size_t(i)]) {
-      out.ms.push_back(
-          std::max(0.0, SecondsBetween(createdAt[size_t(i)], pickedAt[size_t(i)]) * 1000));
-    } else if (created[size_t(i)]) {
-      out.unpickedAgesMs.push_back(SecondsBetween(createdAt[size_t(i)], waitEnd) * 1000);
+  // Judged by the lists, so that the text always agrees with them.
+  if (out.error.empty() && !out.unpickedAgesMs.empty()) {
+    if (waitLimit < lastCreate + kStragglers) {
+      out.shortfall = Fmt(
+          "only %zu of %ld tasks picked up when the deadline ended the wait %.1f s after the last "
+          "create",
+          out.ms.size(), samples, SecondsBetween(lastCreate, waitEnd));
+    } else {
+      out.shortfall =
+          Fmt("only %zu of %ld tasks picked up within %.0f s of the last create", out.ms.size(),
+              samples, std::chrono::duration<double>(kStragglers).count());
     }
   }
   return out;
